The Cube world picture probe makes the crosses, the flower and the road visible on any shot that does not leave them out, overriding the scene's own visibility. Captured frames should respect what the scene decides, so that the pictures test the scene and not the probe.

After CubeWorld::update has run, the probe's update calls setVisible on the crosses, the flower and geometry's next sibling, which is the road. The argument is only whether the shot hides that element, so every shot that does not hide it sets the flag to true. Whatever the scene has decided about those three nodes is lost before the frame is drawn. The probe is meant to take one element away, but it also puts elements in.

Take a shot at beat 40 with Hide::Nothing, and suppose the scene wrongly leaves the crosses hidden. The present lines call crosses->setVisible(true), so the picture shows crosses that the real scene would not draw, and a check on their presence can pass. Suppose instead that the scene hides the crosses by their flag at beat 30. The same call brings them back, and a correct scene looks wrong. With the new lines hidden_ is null for both shots, no flag is touched, and each picture shows what the scene chose. For Hide::Crosses at beat 40, hidden_ is the crosses node, which is invisible during CubeWorld::render and then gets its earlier flag back.

Combining the conditions in update, as in crosses->visible() && hide != Hide::Crosses, is not enough. Once a shot had hidden the node, its flag would stay false for the following shots unless the scene happened to set it again. Saving the flag, drawing and restoring it avoids that, and render already treats shadowCount_ the same way for Hide::Shadow. Scene::update visits nodes whether they are visible or not, so moving the hiding to render does not affect the animation.

Hide::Nothing and Hide::Shadow name no node, so hidden_ must be null for them and render has to test it. It is assigned on every update, so no node carries over from the previous shot. The current scene probably opens its windows by other means than these three flags, so I expect the existing presence checks to hold unchanged, and they remain the right place to pin this down.

@@ -68,9 +68,12 @@
         corvane::Node* materials = geometry->firstChild()->firstChild().get();
         corvane::Node* crosses = materials->nextSibling()->nextSibling()->nextSibling().get();
         corvane::Node* flower = crosses->nextSibling().get();
-        crosses->setVisible(shot_->hide != Hide::Crosses);
-        flower->setVisible(shot_->hide != Hide::Flower);
-        geometry->nextSibling()->setVisible(shot_->hide != Hide::Road);
+        // Only noted here and hidden while render draws, so that the scene's
+        // own choice of what is visible stands in every other shot.
+        hidden_ = shot_->hide == Hide::Crosses  ? crosses
+                  : shot_->hide == Hide::Flower ? flower
+                  : shot_->hide == Hide::Road   ? geometry->nextSibling().get()
+                                                : nullptr;
         if (shot_->overhead) {
             corvane::NodeTransform& eye = root->nextSibling()->transform();
             eye.position = corvane::Vector3(0.0f, 15.0f, 1.0f);
@@ -81,10 +84,15 @@
     void render(Ref<corvane::Device>& device, float) override
     {
         const int32_t shadows = shadowCount_;
+        const bool visible = hidden_ && hidden_->visible();
         if (shot_->hide == Hide::Shadow)
             shadowCount_ = 0;
+        if (hidden_)
+            hidden_->setVisible(false);
         CubeWorld::render(device, shot_->beat);
         shadowCount_ = shadows;
+        if (hidden_)
+            hidden_->setVisible(visible);
     }
 
 private:
@@ -95,6 +103,7 @@
     }
 
     const Shot* shot_ = &kShots[0];
+    corvane::Node* hidden_ = nullptr; // the node the shot leaves out; null for Nothing and Shadow
 };
 
 class ProbeApplication : public ApplicationTest {
